The tests of the transits text leave several paths loosely held. The script test looks up the paragraph of Jupiter conjunct the Sun but does not check that it stays out of the text. The user's module holds no paragraph for a transit outside the period. Nothing shows that a shortened period can be lengthened again, or that backing out of the period's start or out of the script list leaves no text behind. Cover these cases, so that a wrong paragraph or a text after a cancel is caught. Keep the present checks.

I start with the script test, because its gap is plain. It reads two paragraphs of the program's module, `paragrapheCarre` and `paragrapheConjonction`, and asserts that both are non-empty. It then searches the text only for the square. The conjunction is fetched and never compared with `texte`, so a run that wrote the paragraph of a transit outside the period would still pass. The first test does make that comparison, with the message "no conjunction in the period".

The same expectation holds for the script. Its period starts at `2461314.5 - 2451545.0`, which is 2026 October 1, 0h UT, and `OptInt2[55]` is 12. The first test covers the same twelve months for the same natal chart and requires the conjunction to be absent. A missing conjunction is therefore a fact about the sky over that year and does not depend on which command writes the text.

I do not carry the first test's other claim over to the script test, namely that the square's paragraph occurs once for its three passes. The script goes through the date search's own options, and it may well repeat the paragraph at each pass. I would have to check that before asserting it, so the script test gains only the absence check.

Both tests spell out the same lookup: two calls of `essai::PremiereLigneSource` with the module, the language and the key, then a cut at 40 characters. The user's-module test now needs the program's wording too, which would make a third copy. I put the lookup in one small function that returns the two beginnings already cut. An empty line cut at 40 characters is still empty, so the non-empty assertions keep their meaning in the tests that use both values.

The user's-module test proves that the program's module is not read by looking for the literal words "Jupiter fait un carré". That holds only as long as the writers keep those words. If the paragraph were reworded, the check would pass even with the wrong module. I keep it and add a comparison with the beginning read from the module's source, which follows the wording whatever it becomes.

The same test writes a module with one transit key, `JUP SOL 090`. It shows that transits without a paragraph are left out, but not the reverse case, a paragraph whose transit does not happen. I add the key `JUP SOL 000`, padded to the same width, with a sentence of its own. Under the present lines a program that dumped every paragraph of the module would pass. With the extra key the text would contain "Ma conjonction de Jupiter" and the test would fail.

The duration box is tested in one direction only. The test sets it to 6, clicks OK, and checks that the summer's pass, ending in August 2027, is gone from `court`. A six-month period from 2026 October 1 ends on 2027 April 1, so that is right. However, a program that could only shrink the period, or that kept a stale end date, would pass.

I therefore continue in the same window: the value goes back to 12, the notice to click OK must show, and OK is pressed. The period then ends on 2027 October 1, so " Août 2027" followed by the square's paragraph must be there again, and `OptInt2[58]` must read 12. I fetch the `TxtDuree` box again from the window rather than reuse the earlier pointer, because making the text may rebuild the panel. The test already looks the box up afresh after the first OK, which suggests the same caution.

The next gap is the user who changes their mind. Command 424 asks for the moment the period starts, and the tests always answer that form. `essai::RepondreSecondTheme` already takes a false first argument that presses Escape in the form, so I can cancel the way a user does. The new test expects no visible text window, the natal moment in slot 0 unchanged, and the same four option strings that the stop test compares.

A cancel test can pass for the wrong reason: if the form never came up, there would be no text either. I wrap the hook that the helper installs so that it counts the forms, and I require at least one. The hook is set back to null afterwards, as the neighbouring tests do, so that it cannot answer a later entry.

For the script path, the existing cancel test covers the date search's options but not the list of scripts that comes before them. `Veilleur` cancels any modal window it has no answer for and notes its class in `vus`. Giving it an answer for `FilePrnt` alone therefore cancels `NatalTxt`. The new test requires `NatalTxt` among the noted windows and `frmOpt5` not among them. It also expects no text, `DialogueAnnule` set, which is how `NatalTxt` reports a cancel, and `OptStr[30]` and `OptStr[12]` as they were.

That makes a third test needing the `TrDatPla.int` script and the period's start in slot 1. The script test writes the file through a local lambda whose `ASSERT_TRUE` returns only from the lambda, so a failed open would not stop the test at that point. I share one writer that returns a bool and also checks the number of bytes written, and each test asserts on the result. The file's first line stays "Transits de la periode", because `ChoisirTransitsDeLaPeriode` finds the option by that title.

The start of the period gets its own helper as well, with the same two assignments: the day becomes 9769.5 in slot 1 and the calendar becomes 0. I considered folding the chart setup and the display of the natal chart into it too. That would hide from the reader which chart is on screen when the command runs, so those two calls stay in each test.

All of this stays in the tests, and the program's behaviour is left as it is. The two cancel tests rest on the documented meaning of Escape and of a rejected dialog, and on the way the existing stop and cancel cases end. What they should pin down is simple: backing out leaves no text on screen and the compared settings untouched.

@@ -67,6 +67,39 @@
 
 using essai::ActionMenu;
 
+// How the paragraphs of the program's transits module for Jupiter square and conjunct the Sun
+// begin, as a text window shows them (empty when the module's source lacks the key).
+struct ParagraphesJupiterSoleil {
+    QString carre;
+    QString conjonction;
+};
+
+ParagraphesJupiterSoleil LireParagraphesJupiterSoleil()
+{
+    const auto debut = [](const QString& clef) -> QString {
+        return essai::PremiereLigneSource(QStringLiteral("TransitsVelmor"), QStringLiteral("FR"), clef).left(40);
+    };
+    return {debut(QStringLiteral("{P5} {P0} 090")), debut(QStringLiteral("{P5} {P0} 000"))};
+}
+
+// Writes the script "Transits de la periode" of the scripts folder, `lignes` under its title;
+// false when the file could not be written whole.
+bool EcrireScriptTransits(const QByteArray& lignes)
+{
+    const QString chemin = DossierScripts + QStringLiteral("TrDatPla.int");
+    const QByteArray octets = "Transits de la periode\r\n" + lignes;
+    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The period of a script starts with the second chart of the chart window: 2026 October 1, 0h UT.
+void PlacerDebutPeriode()
+{
+    JourJulienSlot[1] = 2461314.5 - 2451545.0;
+    CalendrierSlot[1] = 0;
+}
+
 // The natal text dialog answered as the user does: the script "Transits de la periode" ticked, OK.
 void ChoisirTransitsDeLaPeriode(QWidget* w)
 {
@@ -110,21 +143,17 @@
         const QString texte = t->TxtLib->toPlainText();
         // The introduction, the square of Jupiter to the Sun with its three passes, the end.
         const qsizetype intro = texte.indexOf(QStringLiteral("Voici les passages des plan\u00e8tes lentes"));
-        // The paragraphs of the program's module for Jupiter square and conjunct the Sun.
-        const QString paragrapheCarre = essai::PremiereLigneSource(
-            QStringLiteral("TransitsVelmor"), QStringLiteral("FR"), QStringLiteral("{P5} {P0} 090"));
-        const QString paragrapheConjonction = essai::PremiereLigneSource(
-            QStringLiteral("TransitsVelmor"), QStringLiteral("FR"), QStringLiteral("{P5} {P0} 000"));
-        ASSERT_FALSE(paragrapheCarre.isEmpty());
-        ASSERT_FALSE(paragrapheConjonction.isEmpty());
-        const QString debutCarre = paragrapheCarre.left(40);
+        const ParagraphesJupiterSoleil programme = LireParagraphesJupiterSoleil();
+        ASSERT_FALSE(programme.carre.isEmpty());
+        ASSERT_FALSE(programme.conjonction.isEmpty());
+        const QString debutCarre = programme.carre;
         const qsizetype carre = texte.indexOf(debutCarre);
         const qsizetype fin = texte.indexOf(QStringLiteral("Ces transits d\u00e9crivent des tendances."));
         EXPECT_GE(intro, 0) << texte.toStdString();
         EXPECT_GT(carre, intro) << texte.toStdString();
         EXPECT_GT(fin, carre) << texte.toStdString();
         EXPECT_EQ(texte.count(debutCarre), 1) << "one paragraph for the three passes";
-        EXPECT_FALSE(texte.contains(paragrapheConjonction.left(40))) << "no conjunction in the period";
+        EXPECT_FALSE(texte.contains(programme.conjonction)) << "no conjunction in the period";
         // The caption and the periods in orb around the three exact passes (from the start of the
         // period, in orb already, to the spring; then the summer's pass).
         const qsizetype titre = texte.indexOf(QStringLiteral("Jupiter - Soleil 090\u00b0 du 01 Octobre 2026 au "));
@@ -164,6 +193,20 @@
             << court.toStdString();
         EXPECT_FALSE(court.contains(QStringLiteral(" Ao\u00fbt 2027\n") + debutCarre)) << court.toStdString();
         EXPECT_EQ(t->CadVelmor->findChild<QSpinBox*>(QStringLiteral("TxtDuree"))->value(), 6);
+
+        // The period made twelve months again reaches the summer's pass once more.
+        duree = t->CadVelmor->findChild<QSpinBox*>(QStringLiteral("TxtDuree"));
+        ASSERT_TRUE(duree);
+        duree->setValue(12);
+        EXPECT_FALSE(t->CliqSurOk->isHidden());
+        t->CmdOk->click();
+        QApplication::processEvents();
+        t = FrmShowTextes::Derniere();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(OptInt2[58], 12);
+        const QString allonge = t->TxtLib->toPlainText();
+        EXPECT_TRUE(allonge.contains(QStringLiteral(" Ao\u00fbt 2027\n") + debutCarre)) << allonge.toStdString();
+        EXPECT_EQ(allonge.count(debutCarre), 1) << "one paragraph for the three passes";
         t->close();
     });
 }
@@ -185,6 +228,8 @@
             "_COMMENTAIRE\r\n"
             "_INTRO               \r\n"
             "Mes transits de l'ann\u00e9e.\\par\r\n"
+            "_JUP SOL 000         \r\n"
+            "Ma conjonction de Jupiter au Soleil.\\par\r\n"
             "_JUP SOL 090         \r\n"
             "Mon Jupiter au carr\u00e9 du Soleil.\\par\r\n"
             "_FINAL               \r\n"
@@ -211,6 +256,11 @@
         EXPECT_GT(carre, intro) << texte.toStdString();
         EXPECT_GT(fin, carre) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("Jupiter fait un carr\u00e9"))) << "not the program's module";
+        const ParagraphesJupiterSoleil programme = LireParagraphesJupiterSoleil();
+        ASSERT_FALSE(programme.carre.isEmpty());
+        EXPECT_FALSE(texte.contains(programme.carre)) << "not the program's module, whatever its wording";
+        // A paragraph of the user's module whose transit does not come in the period stays out.
+        EXPECT_FALSE(texte.contains(QStringLiteral("Ma conjonction de Jupiter"))) << texte.toStdString();
         // The caption of a transit without a paragraph in the user's module is left out with its dates.
         EXPECT_FALSE(texte.contains(QStringLiteral("Mercure - Saturne"))) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("Saturne - "))) << texte.toStdString();
@@ -272,6 +322,39 @@
         EXPECT_EQ(OptInt2[74], option74);
         EXPECT_EQ(OptInt2[184], option184);
         t->close();
+    });
+}
+
+// The user presses Escape in the entry form that asks the moment the period starts: no text is
+// shown, the natal chart and the options of the text run stay as they were.
+TEST_F(TexteTransitsProgramme, CancellingTheEntryOfThePeriodsStartShowsNoText)
+{
+    Executer([](FrmPelwick& fenetre) {
+        CarteAnne();
+        MontrerThemeNatal();
+        QAction* action = ActionMenu(fenetre, 424);
+        ASSERT_NE(action, nullptr);
+        const QString drapeaux = OptStr[30], mobiles = OptStr[19], aspects = OptStr[37], natals = OptStr[9];
+        const auto naissance = JourJulienSlot[0];
+        essai::RepondreSecondTheme(false, QString(), QStringList());
+        // The forms are counted: without one, nothing would have been cancelled.
+        int formes = 0;
+        const auto repondre = SaisieFenetres::AvantAffichage;
+        SaisieFenetres::AvantAffichage = [&formes, repondre](FenetreSaisie& f) {
+            ++formes;
+            repondre(f);
+        };
+        action->trigger();
+        QApplication::processEvents();
+        SaisieFenetres::AvantAffichage = nullptr;
+        EXPECT_GT(formes, 0) << "the start of the period is asked";
+        const FrmShowTextes* t = FrmShowTextes::Derniere();
+        EXPECT_TRUE(!t || !t->isVisible()) << "a cancelled entry shows no text";
+        EXPECT_EQ(JourJulienSlot[0], naissance);
+        EXPECT_EQ(OptStr[30], drapeaux);
+        EXPECT_EQ(OptStr[19], mobiles);
+        EXPECT_EQ(OptStr[37], aspects);
+        EXPECT_EQ(OptStr[9], natals);
     });
 }
 
@@ -330,19 +413,10 @@
 {
     Executer([](FrmPelwick&) {
         ASSERT_FALSE(AS::DansClasseCommande("attente-15", 35)) << "the transit dates command is enabled";
-        const auto ecrire = [](const QString& chemin, const QByteArray& octets) {
-            QDir().mkpath(QFileInfo(chemin).absolutePath());
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(octets);
-        };
-        ecrire(DossierScripts + QStringLiteral("TrDatPla.int"),
-               "Transits de la periode\r\n[File]\r\nTRDAT\r\n[File]\r\n../../hors/TRANSITS\r\n");
-        CarteAnne();
-        MontrerThemeNatal();
-        // The period starts with the second chart of the chart window: 2026 October 1, 0h UT.
-        JourJulienSlot[1] = 2461314.5 - 2451545.0;
-        CalendrierSlot[1] = 0;
+        ASSERT_TRUE(EcrireScriptTransits("[File]\r\nTRDAT\r\n[File]\r\n../../hors/TRANSITS\r\n"));
+        CarteAnne();
+        MontrerThemeNatal();
+        PlacerDebutPeriode();
         OptInt2[55] = 12;
         const QString drapeaux = OptStr[30], points = OptStr[12];
         std::map<QString, Veilleur::Reponse> reponses = OkReglagesRecherche();
@@ -355,19 +429,15 @@
         EXPECT_TRUE(t->isVisible());
         const QString texte = t->TxtLib->toPlainText();
         const qsizetype intro = texte.indexOf(QStringLiteral("Voici les passages des plan\u00e8tes lentes"));
-        // The paragraphs of the program's module for Jupiter square and conjunct the Sun.
-        const QString paragrapheCarre = essai::PremiereLigneSource(
-            QStringLiteral("TransitsVelmor"), QStringLiteral("FR"), QStringLiteral("{P5} {P0} 090"));
-        const QString paragrapheConjonction = essai::PremiereLigneSource(
-            QStringLiteral("TransitsVelmor"), QStringLiteral("FR"), QStringLiteral("{P5} {P0} 000"));
-        ASSERT_FALSE(paragrapheCarre.isEmpty());
-        ASSERT_FALSE(paragrapheConjonction.isEmpty());
-        const QString debutCarre = paragrapheCarre.left(40);
-        const qsizetype carre = texte.indexOf(debutCarre);
+        const ParagraphesJupiterSoleil programme = LireParagraphesJupiterSoleil();
+        ASSERT_FALSE(programme.carre.isEmpty());
+        ASSERT_FALSE(programme.conjonction.isEmpty());
+        const qsizetype carre = texte.indexOf(programme.carre);
         const qsizetype fin = texte.indexOf(QStringLiteral("Ces transits d\u00e9crivent des tendances."));
         EXPECT_GE(intro, 0) << texte.toStdString();
         EXPECT_GT(carre, intro) << texte.toStdString();
         EXPECT_GT(fin, carre) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(programme.conjonction)) << "no conjunction in the period";
         // The refused name was told to the user.
         EXPECT_TRUE(veilleur.vus.join(u'\n').contains(QStringLiteral("../../hors/TRANSITS")))
             << veilleur.vus.join(u'\n').toStdString();
@@ -387,17 +457,10 @@
 TEST_F(TexteTransitsProgramme, CancellingTheSearchOptionsOfTheTransitScriptShowsNoText)
 {
     Executer([](FrmPelwick&) {
-        const QString chemin = DossierScripts + QStringLiteral("TrDatPla.int");
-        QDir().mkpath(QFileInfo(chemin).absolutePath());
-        {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("Transits de la periode\r\n[File]\r\nTRDAT\r\n");
-        }
-        CarteAnne();
-        MontrerThemeNatal();
-        JourJulienSlot[1] = 2461314.5 - 2451545.0;
-        CalendrierSlot[1] = 0;
+        ASSERT_TRUE(EcrireScriptTransits("[File]\r\nTRDAT\r\n"));
+        CarteAnne();
+        MontrerThemeNatal();
+        PlacerDebutPeriode();
         const QString drapeaux = OptStr[30], points = OptStr[12];
         const FrmShowTextes* avant = FrmShowTextes::Derniere();
         bool annule = false;
@@ -411,6 +474,34 @@
         Veilleur veilleur(reponses);
         Commande(35);
         ASSERT_TRUE(annule) << veilleur.vus.join(u'\n').toStdString();
+        const FrmShowTextes* t = FrmShowTextes::Derniere();
+        EXPECT_TRUE(t == avant && (!t || !t->isVisible()))
+            << (t ? t->TxtLib->toPlainText().toStdString() : std::string());
+        EXPECT_TRUE(DialogueAnnule);
+        EXPECT_EQ(OptStr[30], drapeaux);
+        EXPECT_EQ(OptStr[12], points);
+    });
+}
+
+// The list of scripts itself cancelled: the date search's options are not asked, no text is shown,
+// and the options are as they were.
+TEST_F(TexteTransitsProgramme, CancellingTheListOfScriptsAsksNoSearchOptionsAndShowsNoText)
+{
+    Executer([](FrmPelwick&) {
+        ASSERT_TRUE(EcrireScriptTransits("[File]\r\nTRDAT\r\n"));
+        CarteAnne();
+        MontrerThemeNatal();
+        PlacerDebutPeriode();
+        const QString drapeaux = OptStr[30], points = OptStr[12];
+        const FrmShowTextes* avant = FrmShowTextes::Derniere();
+        // Only the output dialog is answered: the windows after it are cancelled and noted.
+        std::map<QString, Veilleur::Reponse> reponses;
+        reponses[QStringLiteral("FilePrnt")] = [](QWidget* w) { static_cast<FilePrnt*>(w)->CmdOk->click(); };
+        Veilleur veilleur(reponses);
+        Commande(35);
+        const QString vus = veilleur.vus.join(u'\n');
+        ASSERT_TRUE(vus.contains(QStringLiteral("NatalTxt"))) << vus.toStdString();
+        EXPECT_FALSE(vus.contains(QStringLiteral("frmOpt5"))) << vus.toStdString();
         const FrmShowTextes* t = FrmShowTextes::Derniere();
         EXPECT_TRUE(t == avant && (!t || !t->isVisible()))
             << (t ? t->TxtLib->toPlainText().toStdString() : std::string());
